Probe is described as a tween driver with every callback counted, but it ignores OnUpdate, so the tween tests would not notice if that callback stopped firing or fired at the wrong time. Please have Probe count updates as well. The tests should confirm that a playing tween reports exactly one update per frame on both scaled and unscaled time. They should also confirm that updates stop while a tween is paused or rewound, and after it has finished, been killed or lost its target. Game code may do per-frame work in OnUpdate, so stray or missing calls matter.

The comment above Probe promises a float driven by a linear tween "with every callback counted", but Run hooks up only OnStart, OnStepComplete, OnComplete and OnKill. Tween also offers OnUpdate, which the header documents as running on every step. Nothing in Probe records it, so the comment is not quite true, and a fault in OnUpdate goes unnoticed by any test that relies on Probe.

The existing checks cannot cover for this, because they mostly compare the animated value. In the pause case, the value is about 0.25 when Pause is called and must still be about 0.25 half a second later. Suppose a paused tween kept calling OnUpdate without moving. The value would still be 0.25 and the test would pass. With an update count, the 0.25 s of play gives 15 updates at 60 frames per second, and the count has to be 15 again after the pause. The faulty tween would reach 45 and fail.

The natural place for the counter is Probe itself, beside the other counters, with one more callback in the chain that Run builds. I could instead attach OnUpdate by hand in each test that needs it, but that would repeat the same lambda and leave the comment wrong. Because Run returns the Tween, a test can still chain its own settings afterwards. The extra callback only increments an int, so the values and counts that existing tests compare are not affected.

The main thing to pin down is the rate. The service advances each tween once per frame, and a tween made before the Tweens step takes its first step in that same frame. Two probes, one scaled and one unscaled, should therefore both show 1 update after one frame and 10 after ten. I set the time scale to 0.5 so that the clocks really differ: after ten frames the scaled value is about 0.083 and the unscaled value about 0.167, yet both counts are 10. That separates the number of steps from the amount of progress. Killing the scaled tween and running five more frames must leave its count at 10 while the other reaches 15.

The other states fit into tests that already reach them. The kept tween with two yoyo passes of 0.5 s finishes after 1 s, and its test currently runs 3 s in one go, with a comment saying that no callback fires again. I split that run into two halves of 1.5 s and record the count in between. The total time is unchanged, so the checks on starts, steps, completes and kills keep their meaning, and the comment now holds for updates too.

Rewind needs a little care. The header says that it puts the start values back and leaves the tween paused, but it does not say whether putting them back reports an update. I therefore record the count after Rewind returns and only require that the following half second adds nothing. That pins the paused state without fixing a detail that is not documented. After Play, the count only has to grow, since the exact rate has its own test.

For the destroyed target, the test already stores r.value once the object has gone and compares it a second later. Storing the update count at the same moment covers a tween that still calls back after losing its target even though its value no longer moves. This matches the documented behaviour, which is that such a tween stops silently, without callbacks.

I leave some behaviour unpinned on purpose. The header does not say whether OnUpdate runs during a delay, or how often it runs when one long frame crosses several passes, so a check there would fix a guess. Where a test compares a count before and after an idle period, I also want to know that updates happened at all, otherwise a callback that never fires would pass as zero equal to zero. The kept and paused cases therefore first require a count above zero.

@@ -26,7 +26,7 @@
 // A float driven by a linear tween, with every callback counted.
 struct Probe {
     float value = 0.0f;
-    int starts = 0, steps = 0, completes = 0, kills = 0;
+    int starts = 0, updates = 0, steps = 0, completes = 0, kills = 0;
 
     // The getter, setter and callbacks capture this, so the Probe must stay alive and in place for
     // as long as the tween can run.
@@ -34,6 +34,7 @@
         return Tween::To([this] { return value; }, [this](float v) { value = v; }, end, duration)
             .SetEase(Ease::Linear)
             .OnStart([this] { ++starts; })
+            .OnUpdate([this] { ++updates; })
             .OnStepComplete([this] { ++steps; })
             .OnComplete([this] { ++completes; })
             .OnKill([this] { ++kills; });
@@ -161,7 +162,11 @@
     Tween t = p.Run(1.0f, 0.5f).SetLoops(2, LoopType::Yoyo).SetAutoKill(false);
     // The two passes take 1 s together; the remaining 2 s show that no callback fires again on a
     // kept, finished tween.
-    Seconds(3.0f);
+    Seconds(1.5f);
+    const int updatesAtEnd = p.updates;
+    EXPECT_GT(updatesAtEnd, 0);
+    Seconds(1.5f);
+    EXPECT_EQ(p.updates, updatesAtEnd);
     EXPECT_EQ(p.starts, 1);
     EXPECT_EQ(p.steps, 2);
     EXPECT_EQ(p.completes, 1);
@@ -194,17 +199,25 @@
     Tween t = p.Run(1.0f, 1.0f).SetAutoKill(false);
     Seconds(0.25f);
     t.Pause();
+    // A still value does not prove that the tween is idle, so the updates are compared as well.
+    const int updatesAtPause = p.updates;
+    EXPECT_GT(updatesAtPause, 0);
     Seconds(0.5f);
     EXPECT_NEAR(p.value, 0.25f, 1e-3f);
+    EXPECT_EQ(p.updates, updatesAtPause);
     EXPECT_FALSE(t.IsPlaying());
     t.Play();
     Seconds(0.25f);
     EXPECT_NEAR(p.value, 0.5f, 1e-3f);
+    EXPECT_GT(p.updates, updatesAtPause);
     t.Rewind();
     EXPECT_FLOAT_EQ(p.value, 0.0f);
-    // Rewind also leaves the tween paused: these frames must not move it off the start.
+    // Rewind also leaves the tween paused: these frames must neither move it off the start nor
+    // report an update.
+    const int updatesAtRewind = p.updates;
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(p.value, 0.0f);
+    EXPECT_EQ(p.updates, updatesAtRewind);
     t.Complete();
     EXPECT_FLOAT_EQ(p.value, 1.0f);
     EXPECT_EQ(p.completes, 1);
@@ -249,8 +262,10 @@
     // Taken after the frame in which the object goes, so any later change would come from a tween
     // that outlived its target.
     const float before = r.value;
+    const int updatesBefore = r.updates;
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(r.value, before);
+    EXPECT_EQ(r.updates, updatesBefore);
     EXPECT_FALSE(kept.IsActive());
     // Losing the target is not an end: neither OnComplete nor OnKill runs, unlike an explicit
     // Kill.
@@ -322,6 +337,28 @@
     EXPECT_FALSE(y.IsActive());
 }
 
+TEST_F(TweenTest, UpdateCallbackRunsOncePerFrameOnEitherClock) {
+    // At half speed the scaled tween covers half the distance, but it still steps on every frame.
+    Time::SetTimeScale(0.5f);
+    Probe scaled, unscaled;
+    Tween t = scaled.Run(1.0f, 1.0f);
+    unscaled.Run(1.0f, 1.0f).SetUpdate(true);
+    // Both exist before the Tweens step, so the first frame already counts.
+    RunFrames(1);
+    EXPECT_EQ(scaled.updates, 1);
+    EXPECT_EQ(unscaled.updates, 1);
+    RunFrames(9);
+    EXPECT_EQ(scaled.updates, 10);
+    EXPECT_EQ(unscaled.updates, 10);
+    EXPECT_NEAR(scaled.value, 10.0f / 120.0f, 1e-3f);
+    EXPECT_NEAR(unscaled.value, 10.0f / 60.0f, 1e-3f);
+    // A killed tween gets no further updates, while the other one goes on.
+    t.Kill();
+    RunFrames(5);
+    EXPECT_EQ(scaled.updates, 10);
+    EXPECT_EQ(unscaled.updates, 15);
+}
+
 TEST_F(TweenTest, TweensMadeInACallbackWaitForTheNextFrame) {
     Probe first, second;
     // The duration is a single frame, so the first RunFrames both finishes this tween and creates
